An input whose known size is more than one APE file can take (2147483647 bytes of PCM) still starts compressing today, and the run can only fail once much of the audio has been encoded. Such a run should be refused at the start, before the output file is touched. The message should say how much audio fits, so that the user can split the recording.

StartEncoding passes MaxAudioBytes() to Compressor->Start and looks only at the result. By default that value is -1, meaning unknown, and the compressor library then takes at most 2^31 - 1 bytes of PCM. Start has no way to know that the input is longer, so it returns 0 and creates the file. The input does know: its Size() holds the bytes the run will hand out, or -1 when it cannot tell. StartEncoding runs once the input is open, so the value is already set, but nothing in the function reads it.

High-resolution stereo reaches the limit quickly. Forty minutes at 192000 Hz, 24 bits and two channels is 1152000 bytes per second, or 2764800000 bytes in all. Under the present lines Start accepts this input, and the run probably ends with a library error after about 31 minutes of audio. With the check, the same input raises EBadSettings, with the text "Error starting APECompress.", a line break, and "The input has 2764800000 bytes of PCM, one APE file takes at most 2147483647 (31 minutes in this format)." An input of 10584000 bytes, one minute of CD audio, passes the check and reaches Start with the same arguments as today.

I considered announcing input.Size() to the library in place of -1. That parameter is an int, so it cannot carry the sizes that matter here, and it would turn the reported size into a hard limit for ordinary inputs too. Comparing the size before Start leaves the library call alone. The limit is the same whatever MaxAudioBytes() returns, because an announced size is an int as well, so the check needs no special case for it. The check has to come after fillWaveFormat, because the minutes are computed from nAvgBytesPerSec, and before Start, because Start creates the file. An existing file of that name therefore survives the refusal.

A size of -1 is below the limit, so inputs that cannot tell their length run as before. Exactly 2147483647 bytes is still accepted. The record may hold a rate of 0, since it is filled without being judged, so the minutes are left out when nAvgBytesPerSec is 0 and there is no division by zero. CanOutput becomes false before the check, which matches what a refused Start leaves behind. EBadSettings derives from EACSException, so handlers for the base class still catch it. Two results do change: an oversized input in an unsupported format now gets the size message instead of the library's text, and an oversized run can no longer be started with the intention of stopping it early.

A test can use a small fake input that reports any size it is told without supplying that much data. It should pin down that 2147483648 is refused through OnThreadException with both byte counts in the message, that a file already at the target path keeps its content, and that 2147483647 and -1 still start. One case with a sample rate of 0 and an oversized input should confirm that the message simply omits the minutes.

@@ -1,13 +1,41 @@
 #include "mac_out.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "audio/core/acs_exception.h"
 #include "audio/formats/ape/mac_dll.h"
 
 namespace sonfeld {
+
+namespace {
+
+// The most PCM one file can take: the library counts the bytes in an int,
+// whether a size was announced to it or not.
+constexpr std::int64_t kMaxPcmBytes = std::numeric_limits<int>::max();
+
+// Refuses an open input that is known to be longer than one file can take.
+// format is the record filled for that input.
+void RequireFittingSize(const TACSInput& input, const TWaveFormatEx& format)
+{
+    const std::int64_t size = input.Size(); // -1 when the input cannot tell
+    if (size <= kMaxPcmBytes)
+        return;
+    std::string message = "Error starting APECompress.\r\nThe input has " + std::to_string(size) +
+                          " bytes of PCM, one APE file takes at most " +
+                          std::to_string(kMaxPcmBytes);
+    // The record is not judged yet: its rate may be 0.
+    const std::int64_t bytesPerSecond = format.nAvgBytesPerSec;
+    if (bytesPerSecond > 0)
+        message += " (" + std::to_string(kMaxPcmBytes / bytesPerSecond / 60) +
+                   " minutes in this format)";
+    throw EBadSettings(message + ".");
+}
+
+} // namespace
 
 TMACOut::TMACOut(TComponent* owner) : TACSFileOut(owner)
 {
@@ -33,6 +61,10 @@
         throw EAPEException(3000);
     // The record is always filled; the values are judged by Start below.
     fillWaveFormat(&WaveFormat, input.SampleRate(), input.BitsPerSample(), input.Channels());
+    // Checked before Start creates the file, so a refusal leaves an existing
+    // one untouched.
+    CanOutput.store(false);
+    RequireFittingSize(input, WaveFormat);
     const int result = Compressor->Start(FileName().c_str(), &WaveFormat, MaxAudioBytes(),
                                          CompressionLevel(), nullptr, -1);
     CanOutput.store(result == 0);
